A regional language code does not fall back properly to its language. With a catalog for de_AT that holds a few regional words, the remaining texts appear in English although the de catalog has them. A code like fil_PH falls back to "fi", so a Filipino user can get Finnish, and pt_BR.UTF-8 skips pt_BR and goes straight to pt. A regional file that is no .mo file also blocks the language's own catalog. Texts and plural forms missing from the regional catalog should come from the more general ones of the same language, and from English only after that.

The trouble sits in how the catalog for the current language is chosen. LoadCatalog tries the whole code first and, when that file cannot be read and the code is longer than two characters, tries code.substr(0, 2). Whichever file is found first fills S.Catalog, S.Plurals and S.Rule, and nothing else is consulted afterwards. That one decision, made once per language, causes four different wrong results.

The first is the hard cut at two characters. For "de_AT" it gives "de", which is right. For "fil_PH" it gives "fi", which is Finnish, and for "ast_ES" it gives "as", which is Assamese. If such a catalog is installed, the user gets an interface in an unrelated language, which is worse than English. A catalog kept under "fil" is never tried for "fil_PH".

The second is the step that is left out. Detection drops the codeset from LANG, but a code handed to UseLanguage is kept as it comes, and the command line passes the one from the settings. With "pt_BR.UTF-8" the present lines try that name and then "pt", so a pt_BR catalog sitting beside them is ignored.

The third is that the choice is made per file and not per text. Suppose de_AT holds only "January" as "Jänner", and de holds "Cancel" as "Abbrechen". Translate("Cancel") finds no entry in s.Catalog and returns the English "Cancel", even though a German text is available. A small regional catalog therefore makes the interface less translated than having no regional catalog at all.

The fourth is a smaller form of the same thing. When the file of the whole code is readable but ReadMoCatalog rejects it, LoadCatalog returns at once. The fallback only covers a file that could not be read, so a truncated de_AT file turns a complete de catalog off without any message.

I want one list of codes, from the most specific to the most general, and every usable catalog on it kept in that order. CodesToTry gives the code itself, the code without its codeset or modifier, and the letters it begins with. For "pt_BR.UTF-8" that is "pt_BR.UTF-8", "pt_BR", "pt"; for "fil_PH" it is "fil_PH", "fil"; for plain "de" it is just "de". Each candidate is a prefix of the one before it, so equal candidates are always neighbours and comparing with codes.back() is enough to drop repeats.

I take the leading letters as the language and do not split at "_". A code with an odd character after the language, such as "de/x", reaches "de" under the present cut, and leading letters keep that. The one deliberate loss is a longer run of letters: "deu" no longer reaches "de". That worked only by chance, since the same cut turns "fil" into "fi", and the two cases cannot be told apart without a table of language codes.

The simplest way to combine the catalogs would be to merge their entries into one map, with the specific ones inserted first. That works for plain texts but not for plurals, because the forms of an entry are numbered by the rule in the header of its own catalog. If pt_BR uses "n > 1" and pt uses "n != 1", zero takes form 0 in the first and form 1 in the second. A merged map with a single S.Rule would pick the wrong form for entries from the other file. So each loaded catalog has to carry its texts, its plural forms and its rule together, and TState holds a vector of them.

The lookup then asks the catalogs in turn. I move the search within one catalog into FindIn, which handles both the plain and the plural case and reports whether it found something. A form that the catalog lacks or left empty counts as not found, so the next catalog gets its chance, and English follows when none has it. With a regional catalog that has only form 0 of "%s in %s Windows system" and a de catalog with both forms, N = 2 gives the English plural today and the German form 1 afterwards.

The charset check needs care, because a refused catalog sets Disabled and turns translations off. Today, once the de_AT catalog is read, a de catalog in another charset is never opened and does no harm. If I now read it and refuse it in the usual way, a working installation would lose its translations. So a catalog that is not UTF-8 is refused only while no catalog is in use yet; behind a usable one it is simply left out.

One consequence of that rule is new. If the de_AT file is no .mo file and the de file is not UTF-8, the present lines stay silent and show English, while the new ones reach the de file and report it. That matches what already happens when the de_AT file is missing, so I consider it correct. The message keeps its wording and still names the language in effect with the path of the offending file, which is why it uses *S.Language and not the candidate being tried.

The state has to be cleared wherever it was cleared before. UseLanguage and ResetTranslationLayer empty the vector in place of the two maps, and the rule disappears along with the catalogs that own it. The candidate codes still go through ReadCatalogOf one at a time; it probably checks that a code is a safe directory name, and I should confirm that this covers the new middle candidate too. The cost is at most two further small file reads per change of language and a few map lookups for an untranslated text.

The declarations in the header do not change, so callers compile as they do now, and with a single catalog installed for a common code they get the same texts. The header's remark on CatalogFileName mentions a two-letter fallback, which stays true for two-letter languages and can be reworded separately. The Qt side reads CurrentLanguage, whose value this does not touch.

Tests should pin down the order and the borders. With catalogs for "fi" and "fil", "fil_PH" must give the Filipino text, and with only "fi" it must give English. "pt_BR.UTF-8" must prefer pt_BR to pt. With de_AT and de both present, a text in both comes from de_AT and a text only in de comes from de. A plural entry found only in the general catalog must follow that catalog's rule, best shown with two rules that differ for zero. Finally, a non-UTF-8 de file behind a good de_AT file must neither call the problem handler nor turn translations off.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/UtilFuncs.h"
 #include "app/tw_plural.h"
@@ -15,14 +16,19 @@
 
 using TCatalog = TTWCatalog;
 
+// One catalog in use. The forms of its plural entries are numbered by its own rule.
+struct TLoadedCatalog {
+  TCatalog Texts;
+  TCatalog Plurals;  // singular id to every form, each ended by a NUL
+  TTWPluralRule Rule;
+};
+
 struct TState {
   std::mutex Lock;
   std::optional<std::string> Language;  // empty until first use
-  bool CatalogLoaded = false;           // the catalog of Language was looked for
+  bool CatalogLoaded = false;           // the catalogs of Language were looked for
   bool Disabled = false;                // a catalog was refused: translations stay off
-  TCatalog Catalog;
-  TCatalog Plurals;  // singular id to every form, each ended by a NUL
-  TTWPluralRule Rule;
+  std::vector<TLoadedCatalog> Catalogs;  // the most specific first
   TTWLocalisationProblemHandler Handler;
   std::string CatalogDir;  // empty: "locale" in the program's folder
 };
@@ -185,30 +191,44 @@
   return {};
 }
 
-// Loads the catalog of the current language into S; returns the problem text when the
-// catalog had to be refused.
-std::string LoadCatalog(TState& S) {
+// The codes whose catalogs serve Code, the most specific first: the code itself, the code
+// without its codeset or modifier, and its language, which is the letters it begins with
+// ("pt_BR.UTF-8", "pt_BR", "pt"; a language may have three letters: "fil_PH", "fil").
+std::vector<std::string> CodesToTry(const std::string& Code) {
+  size_t letters = 0;
+  while (letters < Code.size() && LowerAscii(Code[letters]) >= 'a' &&
+         LowerAscii(Code[letters]) <= 'z')
+    ++letters;
+  std::vector<std::string> codes;
+  // Each is a prefix of the one before it, so equal ones are neighbours.
+  for (const std::string& code : {Code, CutCode(Code), Code.substr(0, letters)})
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  return codes;
+}
+
+// Loads the catalogs that serve the current language into S; returns the problem text
+// when a catalog had to be refused.
+std::string LoadCatalogs(TState& S) {
   S.CatalogLoaded = true;
-  S.Catalog.clear();
-  S.Plurals.clear();
-  S.Rule = TTWPluralRule();
-  const std::string& code = *S.Language;
-  std::string path, data;
-  bool found = ReadCatalogOf(S.CatalogDir, code, path, data);
-  if (!found && code.size() > 2) found = ReadCatalogOf(S.CatalogDir, code.substr(0, 2), path, data);
-  if (!found) return {};
-  TCatalog catalog, plurals;
-  std::string header;
-  if (!ReadMoCatalog(data, catalog, header, &plurals)) return {};
-  if (!ContainsNoCase(ContentTypeLine(header), "charset=utf-8")) {
-    S.Disabled = true;
-    return "The translation for the language code " + InterfaceText(code) + " (in " +
-           InterfaceText(path) +
-           ") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
-  }
-  S.Catalog = std::move(catalog);
-  S.Plurals = std::move(plurals);
-  S.Rule = TTWPluralRule::FromHeader(header);
+  S.Catalogs.clear();
+  for (const std::string& code : CodesToTry(*S.Language)) {
+    std::string path, data, header;
+    TLoadedCatalog catalog;
+    // A file that is no .mo file counts as a missing one.
+    if (!ReadCatalogOf(S.CatalogDir, code, path, data) ||
+        !ReadMoCatalog(data, catalog.Texts, header, &catalog.Plurals))
+      continue;
+    if (!ContainsNoCase(ContentTypeLine(header), "charset=utf-8")) {
+      // Behind a catalog in use it is only left out: the more specific one still serves.
+      if (!S.Catalogs.empty()) continue;
+      S.Disabled = true;
+      return "The translation for the language code " + InterfaceText(*S.Language) + " (in " +
+             InterfaceText(path) +
+             ") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
+    }
+    catalog.Rule = TTWPluralRule::FromHeader(header);
+    S.Catalogs.push_back(std::move(catalog));
+  }
   return {};
 }
 
@@ -258,14 +278,39 @@
   if (s.Language && *s.Language == code) return;
   s.Language = std::move(code);
   s.CatalogLoaded = false;
-  s.Catalog.clear();
-  s.Plurals.clear();
+  s.Catalogs.clear();
 }
 
 namespace {
 
-// The lookup of Translate and TranslatePlural: with Plural, the form of the catalog's rule
-// for N, or Singular or Plural as English has them.
+// What Catalog has for Id (an English text without CR): its translation or, with Plural,
+// the form its rule gives for N. False when it has none; a plural form that it lacks or
+// left empty is none.
+bool FindIn(const TLoadedCatalog& Catalog, const std::string& Id, bool Plural, uint64_t N,
+            std::string& Text) {
+  if (!Plural) {
+    auto it = Catalog.Texts.find(Id);
+    if (it == Catalog.Texts.end()) return false;
+    Text = it->second;
+    return true;
+  }
+  auto it = Catalog.Plurals.find(Id);
+  if (it == Catalog.Plurals.end()) return false;
+  // The forms, each ended by a NUL.
+  const std::string& forms = it->second;
+  size_t at = 0;
+  for (int form = Catalog.Rule.FormFor(N); form > 0 && at < forms.size(); --form) {
+    const size_t nul = forms.find('\0', at);
+    at = nul == std::string::npos ? forms.size() : nul + 1;
+  }
+  const size_t end = at < forms.size() ? forms.find('\0', at) : std::string::npos;
+  if (end == std::string::npos || end == at) return false;
+  Text = forms.substr(at, end - at);
+  return true;
+}
+
+// The lookup of Translate and TranslatePlural: what the most specific catalog that has the
+// text gives (with Plural, the form for N), or Singular or Plural as English has them.
 std::string Lookup(const std::string& EnglishText, const std::string* Plural, uint64_t N) {
   const std::string& english = Plural && N != 1 ? *Plural : EnglishText;
   TState& s = State();
@@ -275,25 +320,13 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     if (s.Disabled) return FromUtf8(english);
     if (!s.Language) s.Language = DetectEnvironmentLanguage();
-    if (!s.CatalogLoaded) problem = LoadCatalog(s);
+    if (!s.CatalogLoaded) problem = LoadCatalogs(s);
     if (problem.empty()) {
-      if (!Plural) {
-        auto it = s.Catalog.find(WithoutCR(EnglishText));
-        if (it == s.Catalog.end()) return FromUtf8(english);
-        return FromUtf8(WithCRLF(it->second));
-      }
-      auto it = s.Plurals.find(WithoutCR(EnglishText));
-      if (it == s.Plurals.end()) return FromUtf8(english);
-      // The forms, each ended by a NUL; a form the catalog lacks or left empty is English.
-      const std::string& forms = it->second;
-      size_t at = 0;
-      for (int form = s.Rule.FormFor(N); form > 0 && at < forms.size(); --form) {
-        const size_t nul = forms.find('\0', at);
-        at = nul == std::string::npos ? forms.size() : nul + 1;
-      }
-      const size_t end = at < forms.size() ? forms.find('\0', at) : std::string::npos;
-      if (end == std::string::npos || end == at) return FromUtf8(english);
-      return FromUtf8(WithCRLF(forms.substr(at, end - at)));
+      const std::string id = WithoutCR(EnglishText);
+      std::string text;
+      for (const TLoadedCatalog& catalog : s.Catalogs)
+        if (FindIn(catalog, id, Plural != nullptr, N, text)) return FromUtf8(WithCRLF(text));
+      return FromUtf8(english);
     }
     handler = s.Handler;
   }
@@ -360,8 +393,6 @@
   s.Language.reset();
   s.CatalogLoaded = false;
   s.Disabled = false;
-  s.Catalog.clear();
-  s.Plurals.clear();
-  s.Rule = TTWPluralRule();
+  s.Catalogs.clear();
   g_utf8.store(false, std::memory_order_relaxed);
 }
